When the private test bus or its client gives up, the exception says almost nothing. If dbus-daemon exits right after it is started, the start keeps retrying for the full 20 s and then reports only that no connections are taken. A wait for hosts or for a number of signals ends in a fixed sentence, without the number wanted or what was there. A daemon that ends early should fail the start promptly and say how it ended, and the other failures should carry their cause or findings. Waits that succeed must return what they return today.

Three places here wait for something with the same 20 s limit: `start` waits for the daemon to take connections, `waitForHosts` waits for an exact number of hosts, and `takeSignals` waits for at least a number of signals. Each writes its own loop around `deadline()`, and each ends in a `std::runtime_error` with a fixed text. Those texts are all that a developer gets from a failing test, so they have to be worth reading.

The worst case is `start`. Its loop catches every `std::system_error` from `openBus`, sleeps 10 ms and tries again. That is right while the daemon is still coming up, but the loop never looks at the process it has spawned. If dbus-daemon exits with status 1 because it cannot use its configuration or its socket, no later attempt can succeed. The loop still runs for 20 s and then says "dbus-daemon takes no connections", which is true but hides the fact that no daemon is left.

`waitForHosts` has the facts in hand and drops them. Every round fetches the list of hosts and compares its size with `count`, but `found` is scoped to the `if`, so nothing of it survives to the final throw. NotifierTest calls `waitForHosts(0)`. If one host stays on the bus there, the message is "there are not so many hosts on the bus", which reads as if too few were present when in fact one is too many.

`takeSignals` is similar. It throws "no such signals" while `signals_` holds whatever did arrive. When a test wants two signals and hears only "StatesChanged /docs", knowing which one came is usually most of the diagnosis.

I want a single waiting function for the three, because the loops differ only in their condition and in how they pause. `waitUntil` takes both as callables and returns whether the condition was reached, and the caller builds the message. I prefer that to throwing inside the helper, since only the caller knows what it found, and composing the text up front would mean doing so on every successful wait too. Once all three use it, `deadline()` has no purpose in these places and its body moves into the helper.

The order inside the helper matters. The present loops look at the clock first, so whatever happens during the last pause is ignored: `waitForHosts` sleeps, sees that the time is over and throws without asking again, and `takeSignals` can throw right after `sd_bus_wait` without processing what woke it. `waitUntil` evaluates the condition before it looks at the clock, so the condition is evaluated at least once and again after the last pause. A result that arrives just at the limit then counts as success, and the findings in a message come from the latest look.

For the daemon, the condition in `start` first tries to open the bus, as now. If that fails, it calls `waitpid` with `WNOHANG`, which returns the process id only once the process has ended. A daemon that is still starting gives 0 and the wait goes on; an error from `waitpid` gives -1 and also just continues to the limit. I try the connection first because success is the common case and needs no further question. This relies on the spawned process being the daemon itself, which is what running it without forking ensures, so I say that in the comment.

Reaping the process has a consequence for `stop`. Its comment promises that it does nothing when no daemon runs, and it goes by `process_` being 0. After a successful `waitpid` the number is free for reuse, so if `process_` kept it, a later `stop` could send SIGKILL to an unrelated process. The destructor calls `stop`, so this is not hypothetical. I therefore set `process_` to 0 before throwing.

The same reasoning applies to a failed spawn. Today `posix_spawn` writes straight into `process_`, and POSIX leaves that value unspecified when the call fails. Spawning into a local variable and copying it only on success keeps `process_` at what it was. The call also returns an error number that is currently discarded. I throw a `std::system_error` with it and keep the present text as the prefix. That class derives from `std::runtime_error`, so a handler for the present type still matches.

Take a daemon that exits with status 1 a few milliseconds after it is spawned. Under the present lines, `start` keeps opening and sleeping until 20 s are over, then throws "dbus-daemon takes no connections". Under the new lines, a round soon after the exit finds the process ended and throws "dbus-daemon exited with status 1 before it took connections". If a signal ended it, say signal 6, the text says "was killed by signal 6" instead. If the daemon lives but never listens, the limit still applies, and the message ends with the text of the last refused attempt.

Now take `takeSignals(2)` with only "StatesChanged /docs" arriving. Both versions wait about 20 s, because one more signal could still come. The present one then says "no such signals", and the new one says "waited for 2 signals, but heard 1 (StatesChanged /docs)". With nothing heard, the end is "but heard 0", without empty parentheses. For `waitForHosts(0)` with one host left, the text names 0 as the number wanted and 1 as the number found, followed by that host's name.

Some behaviour of the successful paths has to stay. `takeSignals` does not touch the connection when enough signals are already in `signals_`, so the condition processes only while there are fewer than `count`. It still returns everything heard, even beyond `count`. On a timeout `signals_` is not emptied today, and I leave it so: the message copies the texts and takes nothing away. `waitForHosts` keeps its exact comparison, because at least zero hosts would be true at once. Exceptions from `hosts()` or from `sd_bus_process` pass through `waitUntil` untouched.

I considered capturing the daemon's standard error and putting it into the exception. The spawn passes no file actions, so the daemon inherits the stream and its own complaint already reaches the test output. Redirecting it would add a file to manage and would take that output away from where people look. The exit status beside the inherited output is enough.

As for tests, the existing callers exercise the successful paths, and those should pass unchanged. A dedicated test for the early exit would need a daemon that fails on purpose, for example because the address in the environment names a directory that does not exist. It should pin that `start` throws well before 20 s, that the text contains the exit status, and that `stop` afterwards is harmless. The timeout texts are cheap to get right by reading, and a test for them would cost 20 s each, so I would not add one.

@@ -4,7 +4,8 @@
  * sd_bus_open_user or sd_bus_open_system reaches that daemon. start spawns the daemon and returns
  * once it takes connections, and stop kills it. BusClient finds hosts by their names, calls the
  * mount's methods, reads its properties, and gathers signals into a list that takeSignals and
- * takeSignalsFor hand over and empty.
+ * takeSignalsFor hand over and empty. A start or a wait that fails throws with what was there
+ * instead: how the daemon ended, which hosts were found, which signals were heard.
  */
 #include "desktop/test/PrivateBus.h"
 
@@ -29,9 +30,20 @@
 // 20 s in microseconds, the longest a call waits for its answer.
 constexpr std::uint64_t kAnswerMicroseconds = 20'000'000;
 
-std::chrono::steady_clock::time_point deadline() {
-  return std::chrono::steady_clock::now() + kDeadline;
-}
+// Evaluates isReached until it returns true, for 20 s at most, and calls pause between two rounds.
+// The condition comes before the look at the clock, so it is evaluated at least once, and again
+// after the last pause. Returns whether it was reached; exceptions of both pass through.
+template <typename Condition, typename Pause>
+bool waitUntil(Condition isReached, Pause pause) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!isReached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pause();
+  }
+  return true;
+}
+
+void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 // Empty when the daemon is in neither place, which is what isMissing checks to skip the tests.
 std::string programFile() {
@@ -39,6 +51,19 @@
     if (::access(file, X_OK) == 0) return file;
   }
   return {};
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many there are and which, as in "2 (a, b)", or just "0".
+std::string counted(const std::vector<std::string>& all) {
+  std::string listed;
+  for (const std::string& each : all) listed += (listed.empty() ? "" : ", ") + each;
+  return std::to_string(all.size()) + (listed.empty() ? "" : " (" + listed + ")");
 }
 
 const char* variableOf(WhichBus which) {
@@ -81,19 +106,35 @@
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  if (::posix_spawn(&process_, words[0].c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
-    throw std::runtime_error("dbus-daemon cannot be started");
+  // A failed spawn leaves the number unspecified, so process_ gets it only after a success.
+  pid_t spawned = 0;
+  const int failure =
+      ::posix_spawn(&spawned, words[0].c_str(), nullptr, nullptr, arguments.data(), environ);
+  if (failure != 0)
+    throw std::system_error(failure, std::generic_category(), "dbus-daemon cannot be started");
+  process_ = spawned;
   // Opening throws std::system_error until the daemon listens, so this retries every 10 ms and
-  // throws after 20 s.
-  for (const auto until = deadline(); std::chrono::steady_clock::now() < until;) {
-    try {
-      const BusPtr bus(openBus(which_));
-      return;
-    } catch (const std::system_error&) {  // not yet
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  throw std::runtime_error("dbus-daemon takes no connections");
+  // throws after 20 s, or as soon as the daemon has ended. With --nofork the spawned process is the
+  // daemon itself, so waitpid sees its end.
+  std::string refusal;
+  const bool isListening = waitUntil(
+      [&] {
+        try {
+          const BusPtr bus(openBus(which_));
+          return true;
+        } catch (const std::system_error& error) {  // not yet
+          refusal = error.what();
+        }
+        int status = 0;
+        if (::waitpid(process_, &status, WNOHANG) == process_) {
+          process_ = 0;  // reaped: stop must not kill whoever gets this number next
+          throw std::runtime_error("dbus-daemon " + endingOf(status) +
+                                   " before it took connections");
+        }
+        return false;
+      },
+      pauseBriefly);
+  if (!isListening) throw std::runtime_error("dbus-daemon takes no connections: " + refusal);
 }
 
 // Does nothing when no daemon runs. Otherwise it kills and reaps the daemon and leaves process_ at
@@ -123,13 +164,19 @@
 }
 
 // Waits for exactly count hosts, not at least that many, so waitForHosts(0) waits until all have
-// left. It polls every 10 ms and throws after 20 s.
+// left. It polls every 10 ms and throws after 20 s, with the hosts that it found last.
 std::vector<std::string> BusClient::waitForHosts(std::size_t count) {
-  for (const auto until = deadline(); std::chrono::steady_clock::now() < until;) {
-    if (auto found = hosts(); found.size() == count) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("there are not so many hosts on the bus");
+  std::vector<std::string> found;
+  const bool isReached = waitUntil(
+      [&] {
+        found = hosts();
+        return found.size() == count;
+      },
+      pauseBriefly);
+  if (!isReached)
+    throw std::runtime_error("waited for " + std::to_string(count) +
+                             " hosts on the bus, but found " + counted(found));
+  return found;
 }
 
 // Builds the call, lets arguments append to it, and waits up to 20 s. On failure error gets the
@@ -227,14 +274,20 @@
 }
 
 // Processes all that is waiting, then waits up to 100 ms, until count signals are heard. It
-// returns everything heard, which may be more than count, and empties the list.
+// returns everything heard, which may be more than count, and empties the list. After 20 s it
+// throws with the signals heard so far and leaves them in the list.
 std::vector<std::string> BusClient::takeSignals(std::size_t count) {
-  for (const auto until = deadline(); signals_.size() < count;) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("no such signals");
-    while (check(sd_bus_process(bus_.get(), nullptr), "hear signals") > 0) {
-    }
-    if (signals_.size() < count) sd_bus_wait(bus_.get(), 100'000);
-  }
+  const bool isReached = waitUntil(
+      [&] {
+        if (signals_.size() >= count) return true;
+        while (check(sd_bus_process(bus_.get(), nullptr), "hear signals") > 0) {
+        }
+        return signals_.size() >= count;
+      },
+      [&] { sd_bus_wait(bus_.get(), 100'000); });
+  if (!isReached)
+    throw std::runtime_error("waited for " + std::to_string(count) + " signals, but heard " +
+                             counted(signals_));
   return std::exchange(signals_, {});
 }
 
